The console mode tests use the 40-column flag only together with the 20-row flag, and the test for repeating the last flags with -1 uses 20 rows at full width. Cover 40 columns with 25 rows in both, so that a mix-up of the two flags fails.

The mode table runs flags 0, 1 and 3, so a width of 40 only ever appears together with 20 rows. The console documents bit 0 as 20 rows and bit 1 as 40 columns, independent of each other. Code that narrowed the width only when both bits were set would pass all three rows. A row for flags 2 closes that gap: it expects `rows20` false, a rows25 byte of 1, a bottom of 25 and a width of 40.

The repeat test has a subtler weakness. Its comment says a bottom of 20 shows that the earlier flags were used again, but as a bit pattern -1 has every bit set. If `con_set_mode(-1)` took the bits of its argument directly, `-1 & 1` would still select 20 rows, and the bottom would still be 20. `-1 & 2` would also switch to 40 columns, and neither existing check looks at that. Expecting `cols40` to be false after flags 1 exposes it. Repeating flags 2 exposes it from the other side: the remembered flags give 25 rows and 40 columns, while the raw bits would give 20 rows. A fallback to flags 0 fails as well, because its width would be 80.

I keep the second round inside the same test, because it then also shows that -1 follows the most recent flags and not the first ones given. Setting a 2-5 window again before the repeat keeps the bottom check meaningful, since a bottom of 25 then requires a reset. In the table I derive the expected `cols40` from the width of 40 instead of adding a field to `Case`, as the two always go together here.

The right edge is expected to stay 80 for flags 2, as it already does for flags 3, so the comment on that check should mention both. I leave `info.mode` after -1 out of the checks, because whether it holds the remembered flags still has to be checked. The console should need no change: `Crt::set_mode` takes `cols40` from bit 1 alone, and the console probably passes the remembered flags to it.

@@ -33,9 +33,10 @@
     int bottom;
     int width;
   };
-  // Flag 1 selects 20 rows, and adding 2 narrows the width to 40. The rows25 byte runs opposite to
-  // rows20: 1 for 25 rows, 0 for 20.
-  for (const Case& c : {Case{0, false, 1, 25, 80}, Case{1, true, 0, 20, 80}, Case{3, true, 0, 20, 40}}) {
+  // Flag 1 selects 20 rows and flag 2 a width of 40; each works without the other. The rows25 byte
+  // runs opposite to rows20: 1 for 25 rows, 0 for 20.
+  for (const Case& c : {Case{0, false, 1, 25, 80}, Case{1, true, 0, 20, 80},
+                        Case{2, false, 1, 25, 40}, Case{3, true, 0, 20, 40}}) {
     Screen s;
     // An unusual clear attribute and a small window come first, so the checks can tell a real
     // reset from values that were already there.
@@ -49,7 +50,8 @@
     EXPECT_EQ(info.bottom, c.bottom) << c.flags;
     EXPECT_EQ(info.height, c.bottom) << c.flags;
     EXPECT_EQ(info.width, c.width) << c.flags;
-    // The right edge stays 80 even for flags 3, where the width is 40.
+    EXPECT_EQ(s.m.crt.cols40, c.width == 40) << c.flags;
+    // The right edge stays 80 even for flags 2 and 3, where the width is 40.
     EXPECT_EQ(info.right, 80) << c.flags;
     EXPECT_EQ(info.mode, c.flags) << c.flags;
     EXPECT_EQ(info.attr, 0xA1) << c.flags;
@@ -68,7 +70,17 @@
   // reset.
   s.p.con.con_set_mode(-1);
   EXPECT_TRUE(s.m.crt.rows20);
+  EXPECT_FALSE(s.m.crt.cols40);
   EXPECT_EQ(s.p.con.con_window_bottom(), 20);
+  // As a bit pattern -1 has both flags set, so 25 rows with a width of 40 can only come from the
+  // remembered flags 2.
+  s.p.con.con_set_mode(2);
+  s.p.con.con_set_window(2, 5);
+  s.p.con.con_set_mode(-1);
+  EXPECT_FALSE(s.m.crt.rows20);
+  EXPECT_TRUE(s.m.crt.cols40);
+  EXPECT_EQ(s.p.con.con_window_bottom(), 25);
+  EXPECT_EQ(s.p.con.con_get_info().width, 40);
 }
 
 TEST(ConsoleWindow, AnEdgeOfZeroStays) {
